The sky box pixel test is weaker than its comments suggest. Each plain-coloured face is checked at a single pixel in the middle of the window. That pixel keeps the right colour even when the box is not drawn around its own position. Three separate concerns also share one test, and a failure in the front picture or in the travelling frame does not say which colour was found. Make the face check sensitive to a misplaced box, let each concern fail separately, and report the actual colour.

The test sets the radius to 8 times sizeFactor, and its loop over the six faces looks from skyBox.position along each axis and reads pixel (160, 120). The comment beside the position says that the box is drawn around its own position, but the middle pixel cannot confirm that. From any point inside the box, a look straight along an axis ends on the same face, so the colour is right wherever the box stands around the eye.

SkyBox declares sizeFactor as 1.4, so the radius is 11.2. Suppose draw ignored the position and centred the box on the origin. With the eye at (3, -1, 2), the look towards -z still ends on the front face, now 13.2 away instead of 11.2, and pixel (160, 120) is still red. The present loop passes in both cases. The later check with the 2 x 2 picture notices a sideways shift of the front face, but a shift along the line of sight leaves the middle of that picture where it was.

Reading points near the window's corners as well closes this. I take lookFromCentre to use a 60 degree vertical field of view on the 320 by 240 window, so the edge of the view lies at about 0.77 times the distance sideways and 0.58 times the distance vertically. From the middle of a cube, a face reaches 1.0 times the distance in both directions and covers all five points. I rely on the box being a cube with radius as its half side. The single radius suggests this, and the margin is wide.

The old position is too close to the origin for a shift along one axis to show reliably, so I also move the box to (6, -7, 5). If the x offset alone were lost, the right face would be 5.2 from the eye and the front face 11.2, a ratio of about 0.46. Pixel (310, 120) looks out at a ratio of about 0.72, and so do the two right-hand corner points. They would therefore show green instead of red, while the middle pixel would stay red. Losing y or z alone gives ratios of about 0.38 and 0.55, which the corner points also exceed in their own directions.

I considered looking along the box's edges instead, where two faces meet in the middle of the window. That needs a new table of directions and expected colour pairs, while the corner points reuse kLooks and kFaceColours unchanged.

The one test covers faces, front picture and travelling frame together, so its name cannot tell which of them broke. I split it into three. Each starts from the same fresh set-up, and the radius is assigned after the reset because it reads sizeFactor. The frame test used to follow a drawn picture, so it now begins with beginTestFrame and keeps the radius of 4 and the 2 x 2 front picture. renderScene probably sets its own viewport and matrices, but the test should not depend on what ran before it.

The last expectation joins two pixels with && and prints neither, and the corner loop prints only its index. A gtest AssertionResult that reads the pixel itself can report the coordinates, the colour found and the colour wanted, so all the colour checks can share it. The tolerance of 2 levels per channel stays, as do the check that culling and texturing are off after drawing, the four picture points and the two frame points. What the tests should pin down is that a face fills the view from the middle of the box, not merely that it lies ahead.

@@ -16,6 +16,8 @@
                                           {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
 // A 2 x 2 picture, bottom row first: red, green / blue, white.
 const unsigned char kQuad[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+// The window's middle and a point near each corner: from the middle of the box, the face ahead covers them all.
+const int kViewPoints[5][2] = {{160, 120}, {10, 10}, {310, 10}, {10, 230}, {310, 230}};
 
 void fillTexture(Texture& t, int w, int h, const unsigned char* rgb) {
     t.bind(); glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -30,25 +32,43 @@
     gluLookAt(at.x, at.y, at.z, at.x + l[0], at.y + l[1], at.z + l[2], l[3], l[4], l[5]);
 }
 
-bool sameColour(const Rgb& p, const unsigned char* c) {
-    return std::abs(p.r - c[0]) <= 2 && std::abs(p.g - c[1]) <= 2 && std::abs(p.b - c[2]) <= 2;
+// Whether the pixel has the colour, to within 2 levels per channel; a failure tells the colour found there.
+testing::AssertionResult showsColour(int x, int y, const unsigned char* c) {
+    const Rgb p = readPixel(x, y);
+    if (std::abs(p.r - c[0]) <= 2 && std::abs(p.g - c[1]) <= 2 && std::abs(p.b - c[2]) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p.r << "," << p.g << "," << p.b
+                                       << ", not " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+}
+
+// A fresh program with the six faces in plain colours and the box well off the origin along every axis.
+void setUpBox() {
+    resetProgramState();
+    for (int i = 0; i < 6; ++i) fillTexture(skyBox.faces[i], 1, 1, kFaceColours[i]);
+    skyBox.position = Vec3(6, -7, 5);  // the box is drawn around its own position
 }
 
 }  // namespace
 
-TEST(SkyBoxGl, EachFaceIsSeenLookingAlongItsAxisWithItsPictureUprightAndTheTravellingBoxIsCentredOnTheEye) {
-    resetProgramState();
-    for (int i = 0; i < 6; ++i) fillTexture(skyBox.faces[i], 1, 1, kFaceColours[i]);
-    skyBox.radius = 8.0f * skyBox.sizeFactor;
-    skyBox.position = Vec3(3, -1, 2);  // the box is drawn around its own position
+TEST(SkyBoxGl, EachFaceFillsTheViewAlongItsAxisFromTheMiddleOfTheBox) {
+    setUpBox(); skyBox.radius = 8.0f * skyBox.sizeFactor;
     for (int i = 0; i < 6; ++i) {
-        lookFromCentre(kLooks[i], skyBox.position); skyBox.draw(); Rgb p = readPixel(160, 120);
-        EXPECT_TRUE(sameColour(p, kFaceColours[i])) << "face " << i << ": " << p.r << "," << p.g << "," << p.b;
+        lookFromCentre(kLooks[i], skyBox.position); skyBox.draw();
+        for (const auto& v : kViewPoints) EXPECT_TRUE(showsColour(v[0], v[1], kFaceColours[i])) << "face " << i;
     }
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE) || glIsEnabled(GL_TEXTURE_2D)); fillTexture(skyBox.faces[0], 2, 2, kQuad);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE) || glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST(SkyBoxGl, TheFrontPictureIsUpright) {
+    setUpBox(); fillTexture(skyBox.faces[0], 2, 2, kQuad);
     skyBox.radius = 4.0f; lookFromCentre(kLooks[0], skyBox.position); skyBox.draw();
     const int corners[4][2] = {{130, 90}, {190, 90}, {130, 150}, {190, 150}};
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(sameColour(readPixel(corners[k][0], corners[k][1]), kQuad + 3 * k)) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(showsColour(corners[k][0], corners[k][1], kQuad + 3 * k)) << k;
+}
+
+TEST(SkyBoxGl, TheTravellingBoxIsCentredOnTheEye) {
+    setUpBox(); fillTexture(skyBox.faces[0], 2, 2, kQuad);
+    skyBox.radius = 4.0f; beginTestFrame(320, 240, 0.5f, 0.5f, 0.5f);
 
     // The frame of universe 2 puts the box around the eye, the camera's position raised by the eye offset: the
     // front face's middle lies level with the eye, halfway up the window.
@@ -56,5 +76,6 @@
     screen.zFarBase = 3.57f * 8.0f; appState.sceneIndex = prefs.universe = prefs.cameraMode = 2;
     prefs.clearScreen = 1; prefs.fade = 1.0f; camera.moveRotors = &cameraMoveRotors;
     camera.position = Vec3(1, 1, 0); camera.eyeOffset[1] = 2.0f; renderScene(320.0f / 240.0f);
-    EXPECT_TRUE(sameColour(readPixel(150, 110), kQuad) && sameColour(readPixel(150, 130), kQuad + 6));
+    EXPECT_TRUE(showsColour(150, 110, kQuad)) << "below the middle";
+    EXPECT_TRUE(showsColour(150, 130, kQuad + 6)) << "above the middle";
 }
